The conversation file test tries its difficult texts in two saves: the whole conversation, and the conversation with the difficult message added behind a plain stored one. The difficult message is therefore always the last one and always newly encoded. The test should also cover saves that add a plain message behind a stored difficult one, both for the records as first made and for the records as read back. It should also try texts that end in backslashes or contain what looks like a record boundary. A failure under a key should say which save was wrong.

The test builds a conversation of two messages for each key, `before` and `hostile`, and the text under test sits in `hostile`, which is the last one. It then encodes that conversation twice. `whole` comes from empty stored arguments, and `appended` comes from `messages.mid(0, 1)` as the stored list together with its JSON text. Both results have to be valid JSON, equal `documentText`, and decode as `QJsonDocument` reads them.

The gap is in what `stored` can hold. It is the first message only, so the stored text handed to `encodeConversation` contains the plain greeting and nothing else. The difficult text is always on the side that gets encoded. In use the opposite happens as soon as someone answers: the difficult message is already in the file, and an ordinary message goes behind it. If joining new records to an existing text ever went wrong because of what that text contains, these lines would not notice.

A second gap is close to the first. When a conversation is loaded and then continued, the stored records are the ones decoded from the file, not the ones first made. For most texts the two are equal. For a lone surrogate they probably are not, because strict UTF-8 has no encoding for one, so the file must hold something else in its place. The next save then starts from what was read, and its bytes should still match what `QJsonDocument` writes for those records.

Take the NUL row under the key `text`. At present the stored text is an array with only `m-1`, and `m-2`, whose text is written as the escape `\u0000`, is the addition. With the wider test those two saves remain, and there are two more in which the stored text already holds `m-2` with its escape and `m-3` is added behind it. In the first of these the stored list is the original records; in the second it is what `decodeConversation` returns for that same text.

The simplest idea is to let `conversationWith` return a third, plain message. I decide against it, because the difficult message would then no longer be last in any save, and a difficult message directly before the closing bracket of the array is a case the test covers today. I keep the two-message conversation and derive the longer ones from it, so the present checks stay as strict as they are.

That means the saves no longer share one list of messages, so a single `documentText` per key cannot serve them all. I put the name, the messages and the written text of each save together in a small struct, and compare each text with the compact form of its own messages. A helper returns the four saves, and the test body stays one loop that applies the same checks to each of them. Separate blocks for the new saves would repeat the validity check, the byte comparison and the decoding, and such copies easily drift apart.

The helper decodes the conversation's text without looking at the error itself. That is safe because of the order of the saves. The whole save of the same conversation comes first, and the loop checks its validity, its bytes and the `decoded.error` of its text before it reaches the save that builds on the loaded records. A text that cannot be decoded therefore fails there, at the whole save, and does not slip through as an empty list.

The data rows have quotes and backslashes, but the row for them ends in 0xffff, so no short row ends in a backslash. A text such as `C:\temp\` ends with an escaped backslash right before the closing quote, which is easy to misread as an escaped quote. The other useful shape is `a"},{"id":"m-9"}]`, which looks like the end of one record, a whole second record and the end of the array. Correctly written, its quotes are escaped and the conversation still has the same number of records. Both are short, so they also run under `fileName`.

The failure text needs some care too. Today it says only `under the key text`, which leaves open whether the whole or the appended save was wrong. With four saves that would be a real nuisance, so the message also carries the save's name, for example `under the key text, saved whole`. The two `QCOMPARE` calls keep their own output.

The cost is more work on the rows of five megabytes, since each key now goes through four encodings and their checks instead of two. I accept that, because a large stored text with a small addition is the ordinary state of a long conversation. The expectations rest on what the header promises: the text of a list is byte for byte what `QJsonDocument` writes. The program itself should need no change. The comment above the class also has to mention the continued conversations, so that it describes what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 #include <QUtf8StringView>
 
@@ -43,6 +44,38 @@
     return {before, hostile};
 }
 
+// One save of a conversation: how a failure names it, the messages saved, the text written.
+struct Save
+{
+    QString name;
+    ChatMessageList messages;
+    QByteArray json;
+};
+
+// The save of messages to a file that holds the stored ones as storedJson.
+Save saveBehind(const QString &name, const ChatMessageList &messages, const ChatMessageList &stored,
+                const QByteArray &storedJson)
+{
+    return {name, messages, ConversationFile::encodeConversation(messages, stored, storedJson)};
+}
+
+// The saves a conversation goes through: written whole; its last message added behind the
+// stored others; a later message added behind all of it, to the records as they were made
+// and to the records as they are read back.
+QList<Save> savesOf(const ChatMessageList &messages)
+{
+    const ChatMessageRecord later{{"id", "m-3"}, {"text", "再见"}, {"timestamp", "2024-01-01T00:00:02.000Z"}};
+    const ChatMessageList others = messages.mid(0, messages.size() - 1);
+    const QByteArray json = chatMessagesToJsonText(messages);
+    const ChatMessageList loaded = ConversationFile::decodeConversation(json).messages;
+    return {
+        saveBehind(QStringLiteral("saved whole"), messages, {}, {}),
+        saveBehind(QStringLiteral("its last message added"), messages, others, chatMessagesToJsonText(others)),
+        saveBehind(QStringLiteral("a message added behind it"), messages + ChatMessageList{later}, messages, json),
+        saveBehind(QStringLiteral("a message added after reading"), loaded + ChatMessageList{later}, loaded, json),
+    };
+}
+
 // What makes a text a JSON text any reader takes: strict UTF-8 (which has no encoded
 // surrogate), no control character outside an escape, and QJsonDocument parses it
 // without an error.
@@ -64,7 +97,8 @@
 // Whatever a message holds, the conversation file written for it is valid JSON, the same
 // bytes QJsonDocument writes for those records, and it reads back as QJsonDocument reads
 // its own text: texts no person types (lone surrogates, NULs, every control character)
-// and texts of megabytes included.
+// and texts of megabytes included. The same holds when the conversation goes on: for a
+// message added behind such a text, before or after the text is read back.
 class ConversationFileTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +115,8 @@
         QTest::newRow("surrogates the wrong way round") << QString(QChar(0xde42)) + QChar(0xd83d);
         QTest::newRow("quotes, backslashes, separators")
             << QStringLiteral("\"\\/ ") + QChar(0x2028) + QChar(0x2029) + QChar(0xfffe) + QChar(0xffff);
+        QTest::newRow("a backslash at the end") << QStringLiteral("C:\\temp\\");
+        QTest::newRow("what looks like a record's end and another record") << QStringLiteral("a\"},{\"id\":\"m-9\"}]");
         QTest::newRow("5 MB of ASCII with escapes") << repeatedToFiveMegabytes(QStringLiteral("ab\"c\\d\n"));
         QTest::newRow("5 MB of Chinese and emoji") << repeatedToFiveMegabytes(QStringLiteral("界面🎉"));
         QTest::newRow("5 MB of control characters") << repeatedToFiveMegabytes(everyControlCharacter());
@@ -96,21 +132,16 @@
         if (text.size() < 1000)
             keys.append(QStringLiteral("fileName"));
         for (const QString &key : std::as_const(keys)) {
-            const ChatMessageList messages = conversationWith(key, text);
-            const QByteArray documentText = compactText(chatMessagesToJson(messages));
-            // A whole save, and a save that adds the message behind the stored text.
-            const QByteArray whole = ConversationFile::encodeConversation(messages, {}, {});
-            const ChatMessageList stored = messages.mid(0, 1);
-            const QByteArray appended =
-                ConversationFile::encodeConversation(messages, stored, chatMessagesToJsonText(stored));
-            for (const QByteArray &json : {whole, appended}) {
-                verifyValidJson(json);
+            const QList<Save> saves = savesOf(conversationWith(key, text));
+            for (const Save &save : saves) {
+                const QString where = QStringLiteral("under the key %1, %2").arg(key, save.name);
+                verifyValidJson(save.json);
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("under the key %1").arg(key)));
-                QVERIFY2(json == documentText, qPrintable(QStringLiteral("under the key %1").arg(key)));
-                const ConversationFile::DecodedConversation decoded = ConversationFile::decodeConversation(json);
+                    QFAIL(qPrintable(where));
+                QVERIFY2(save.json == compactText(chatMessagesToJson(save.messages)), qPrintable(where));
+                const ConversationFile::DecodedConversation decoded = ConversationFile::decodeConversation(save.json);
                 QCOMPARE(decoded.error, QString());
-                const ChatMessageList expected = chatMessagesFromJson(QJsonDocument::fromJson(json).array());
+                const ChatMessageList expected = chatMessagesFromJson(QJsonDocument::fromJson(save.json).array());
                 QCOMPARE(decoded.messages, expected);
             }
         }
